The addition fight has two ways to the goal: square by square, or up the ladder to square 33. The tests follow the ladder much less far than the walk. The wrong-key cases break squares 0 and 2, and the time-up phases all belong to a walked bridge. We want the ladder route held to the same rules: a wrong key past the ladder and the fall after it, time running out up there, the ladder's refusal once she has used it, and the hand-over of the clock at the goal. A fault on the shorter route should fail a test.

The fight lets the heroine reach the goal in two ways. She can answer for every square from 0 on, or she can take the ladder from the start and land on square 33 with that square's digit as the whole sum. From there the same rules apply to both routes: a right key moves her on, a wrong key breaks the square, the clock can run out, and the goal hands over to the story screen.

The wrong-key test has two rows, square 0 from the start and square 2 after the keys 4 and 8. Each run calls `start()` and `waitForKeys()`, so a square past the ladder is never the one that breaks there. The time-up test has the same limit: its four rows vary between the title card, answering, walking on and falling, and its only choice is whether to wait for the keys.

That leaves the jump itself weakly covered. `takeShortcut` is a separate operation from `answer` in the bridge rules, and it sets both her place and the running digit. If the screen tracked something only on the walked path, such as which square to redden or where to draw her before a fall, a run by the ladder could go wrong while the present rows still passed.

I prefer to widen the existing tables where the checks already fit. A wrong key after the ladder must do what it does on square 2: show red, take the keys away, bring her back after one second and bring the keys back three seconds after that. A route field in the wrong-key `Case` puts the ladder rows through those same checks. A separate test would copy most of that sequence and could drift from it.

Several tests need to start by the ladder, so one helper does it. It advances to `titleCardMs`, clicks `ladderSquare`, checks her place, then advances the remaining 500 ms and asserts that the keys are shown. I click before the keys come because the present ladder test already does so and relies on the keys arriving on time afterwards. This keeps the new cases on behaviour that is already established.

The wrong key in the table is always 1, so I have to check it against each new row. The bridge is 4, 4, 4 and then 7s, and by the ladder only the 7s from square 33 on count. Square 34 needs 14, which gives 4. Square 35 needs 21, which gives 1, so it cannot be a row here. Square 36 needs 28, which gives 8, and square 42 needs 70, which gives 0. The new rows therefore break squares 34, 36 and 42.

Take the row for square 36. The present loop has no way to begin on square 33, so it cannot express this run at all. With the route field, she starts on 33, the keys 4 and 1 take her to 35, and the wrong 1 puts her on a red square 36. The row for square 42 matters for another reason: a wrong answer on the goal square must lead to a fall and a new bridge, not to the goal.

In the time-up test, `waitForKeys` as a bool is no longer enough, because there are now three ways to begin: behind the card, with the keys up, or by the ladder. A second bool would allow combinations that mean nothing, such as a ladder start without the keys, since the helper always waits for them. A small local enum names the three starts, and the four present rows keep their meaning.

The new time-up rows stand on square 33, further on after the keys 4 and 1, and falling after 4 and a wrong 0. With the bridge 5, 7 and then 7s, square 34 needs 4 and square 35 needs 1, so 0 really is wrong there. The falling row has the same timing as the present one: the wrong key comes at 3000 ms, so the fall and the next clock tick are both due at 4000 ms. The draws for a fall that might come first are still queued for every row.

The ladder also has to refuse her once she has used it. On a bridge of 7s I click it again while she stands on 33, and again after key 4 has moved her to 34. Her place must not change either time. Key 1 must then take her to 35, because 4 + 7 is 11. That last step also shows that the refused clicks leave the running digit alone, which her place by itself could not show.

After a fall past the ladder there are two things to pin down. While she lies on the broken square 34, the ladder must not rescue her, and once she is back at the start it must work again. I give the new bridge a 9 on square 33 and a 2 on square 34, so the next key is 1, and with the 7 of square 35 the one after is 8. A digit left over from the old bridge would make one of those answers wrong.

The goal by the ladder gets its own test, because its steps differ from the table cases. I put 1 to 9 on squares 33 to 41 and 1 on square 42. The running sums past the ladder are 3, 6, 10, 15, 21, 28, 36, 45 and 46, so the keys are 3, 6, 0, 5, 1, 8, 6, 5 and 6. I write them out as a literal to check the helper that derives them, so that a mistake in the helper does not look like a fault in the game.

The clock there follows from its start at 975 and one tick a second. The keys come at 3000 ms and the last answer at 4300 ms, so four ticks leave 971, which is 16 minutes 11 seconds. The test checks that 971 stands for 1999 ms while only the fight is on view. One millisecond later `mesarea7` must be the only screen loaded, with 971, 16 and 11 in its labels.

One smaller check belongs in the present ladder test: right after the jump, every square must still show its own digit. `digitShown` reports 0 for a red square and also fails if a square shows no panel, so the loop catches a jump that disturbs the picture of any of the 43 squares. Everything here uses the driver and the simulation as they are, so no support code has to change.

@@ -8,6 +8,26 @@
 namespace {
 using namespace testing_support;
 using namespace testing_support::addition_bridge;
+
+// Starts the run, clicks the ladder's square once the title card is gone, and waits for the keys.
+void startByLadder(BridgeDriver& d)
+{
+    d.start();
+    d.sim.advance(titleCardMs);
+    d.sim.click("purasufight", "masuimg", ladderSquare);
+    ASSERT_EQ(d.heroinePlace(), ladderSquare);
+    d.sim.advance(keysAfterBuildMs - titleCardMs);
+    ASSERT_TRUE(d.keysShown()) << "the ladder does not hold up the keys";
+}
+
+// The answers from the square after the ladder's up to the goal, for a full list of digits: the
+// squares below the ladder are skipped, and the ladder's own digit is summed without being asked.
+std::vector<int> answersPastLadder(const std::vector<int>& digits)
+{
+    std::vector<int> answers = answersFor({digits.begin() + ladderSquare, digits.end()});
+    answers.erase(answers.begin());
+    return answers;
+}
 
 TEST(Purasufight, TheTitleCardGoesAndTheKeysComeThreeSecondsAfterTheBuild)
 {
@@ -55,19 +75,29 @@
 {
     struct Case {
         const char* what;
+        bool byLadder;
         std::vector<int> rightKeys; // pressed before the wrong one
         int brokenSquare;
     };
     const std::vector<Case> cases = {
-        {"on square 0, from the start", {}, 0},
-        {"on square 2", {4, 8}, 2},
+        {"on square 0, from the start", false, {}, 0},
+        {"on square 2", false, {4, 8}, 2},
+        {"on square 34, the first past the ladder", true, {}, 34},
+        {"on square 36, further past the ladder", true, {4, 1}, 36},
+        {"on the goal square, by the ladder", true, {4, 1, 8, 5, 2, 9, 6, 3}, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For every case 1 is wrong: square 0 needs 4, and square 2 needs 4 + 4 + 4 = 12, so 2.
+        // By the ladder only the 7s from square 33 on are summed: square 34 needs 14, so 4, square 36
+        // needs 28, so 8, and square 42 needs 70, so 0.
         BridgeDriver d({4, 4, 4});
-        d.start();
-        d.waitForKeys();
+        if (c.byLadder) {
+            startByLadder(d);
+        } else {
+            d.start();
+            d.waitForKeys();
+        }
         d.answer(c.rightKeys);
         d.press(1);
         EXPECT_EQ(d.heroinePlace(), c.brokenSquare) << "she steps onto the square she failed";
@@ -107,6 +137,8 @@
     d.sim.advance(titleCardMs);
     d.sim.click("purasufight", "masuimg", 33); // before the keys come: she is at the start
     EXPECT_EQ(d.heroinePlace(), 33);
+    for (int s = 0; s < squareCount; ++s)
+        EXPECT_EQ(d.digitShown(s), digits[s]) << "square " << s << " after the ladder";
     // This brings the clock to 3000 ms, when the keys come.
     d.sim.advance(keysAfterBuildMs - titleCardMs);
     // Each of squares 35..42 adds a 7 to the 4, giving eight more keys after it.
@@ -121,6 +153,35 @@
     EXPECT_FALSE(d.keysShown()) << "no keys at the goal";
 }
 
+TEST(Purasufight, TheGoalByTheLadderHandsTheClockToTheStoryToo)
+{
+    // 1 to 9 on squares 33 to 41, then 1 on square 42.
+    std::vector<int> digits = bridgeOf({});
+    for (int s = ladderSquare; s < squareCount; ++s)
+        digits[s] = 1 + (s - ladderSquare) % 9;
+    BridgeDriver d(digits);
+    startByLadder(d);
+    const std::vector<int> answers = answersPastLadder(digits);
+    ASSERT_EQ(answers, (std::vector<int>{3, 6, 0, 5, 1, 8, 6, 5, 6}));
+    d.answer({answers.begin(), answers.end() - 1});
+    // The keys came at 3000 ms, so the last answer lands at 4300 ms: four ticks take 975 down to
+    // 971, which is 16 minutes 11 seconds.
+    d.sim.advance(1300);
+    d.answer({answers.back()});
+    EXPECT_EQ(d.heroinePlace(), 42);
+    EXPECT_EQ(d.game().label("nokoritimeyou").caption(), "971") << "the ladder costs and saves no time";
+    d.sim.advance(1999);
+    EXPECT_EQ(d.game().label("nokoritimeyou").caption(), "971") << "the clock stands still at the goal";
+    EXPECT_EQ(d.sim.visibleScreens(), std::vector<std::string>{"purasufight"});
+    d.sim.advance(1);
+    ASSERT_EQ(d.sim.visibleScreens(), std::vector<std::string>{"mesarea7"});
+    EXPECT_EQ(d.sim.loadedScreens(), std::vector<std::string>{"mesarea7"});
+    rt::Screen& story = d.sim.screen("mesarea7");
+    EXPECT_EQ(story.label("nokoritimeyou").caption(), "971");
+    EXPECT_EQ(story.label("minute").caption(), "16");
+    EXPECT_EQ(story.label("second").caption(), "11");
+}
+
 // The empty heroine place of square 33 lies over the square's top edge; it shows nothing and answers
 // nothing, so the whole square must take the click.
 TEST(Purasufight, EveryPixelOfSquare33TakesTheLadder)
@@ -161,6 +222,20 @@
         d.press(5);
         d.sim.click("purasufight", "masuimg", 33);
         EXPECT_EQ(d.heroinePlace(), 0);
+    }
+    {
+        SCOPED_TRACE("on the ladder's square, and past it");
+        BridgeDriver d(bridgeOf({}));
+        startByLadder(d);
+        d.sim.click("purasufight", "masuimg", ladderSquare);
+        EXPECT_EQ(d.heroinePlace(), 33);
+        // 7 + 7 = 14 gives 4.
+        d.press(4);
+        d.sim.click("purasufight", "masuimg", ladderSquare);
+        EXPECT_EQ(d.heroinePlace(), 34) << "the ladder does not take her back";
+        // 4 + 7 = 11 gives 1.
+        d.press(1);
+        EXPECT_EQ(d.heroinePlace(), 35) << "the refused clicks leave the sum alone";
     }
     {
         SCOPED_TRACE("other squares, from the start");
@@ -189,6 +264,27 @@
         EXPECT_EQ(d.heroinePlace(), atStart);
         d.sim.click("purasufight", "masuimg", 33);
         EXPECT_EQ(d.heroinePlace(), 33);
+    }
+    {
+        SCOPED_TRACE("while falling past the ladder, and after that fall");
+        BridgeDriver d(bridgeOf({}));
+        startByLadder(d);
+        // Square 34 needs 7 + 7 = 14, so 4: the 1 breaks it.
+        d.press(1);
+        d.sim.click("purasufight", "masuimg", ladderSquare);
+        EXPECT_EQ(d.heroinePlace(), 34) << "the ladder does not save her from the fall";
+        std::vector<int> next = bridgeOf({});
+        next[33] = 9;
+        next[34] = 2;
+        d.queueBridge(next);
+        d.sim.advance(1000);
+        EXPECT_EQ(d.heroinePlace(), atStart);
+        d.sim.click("purasufight", "masuimg", ladderSquare);
+        EXPECT_EQ(d.heroinePlace(), 33);
+        d.sim.advance(keysAfterBuildMs);
+        // 9 + 2 = 11 gives 1; 1 + 7 = 8.
+        d.answer({1, 8});
+        EXPECT_EQ(d.heroinePlace(), 35) << "only the new bridge's digits are summed";
     }
 }
 
@@ -230,20 +326,28 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> keys; // pressed once the keys are shown; none: before they come
-        bool waitForKeys;
+        std::vector<int> keys; // pressed once the keys are shown
+        enum class Start { BehindCard, KeysUp, ByLadder } start;
     };
+    using Start = Case::Start;
+    // By the ladder the 7s from square 33 on are summed: square 34 needs 4 and square 35 needs 1.
     const std::vector<Case> cases = {
-        {"behind the title card", {}, false},
-        {"answering", {}, true},
-        {"on the way", {5, 2}, true},
-        {"falling", {5, 1}, true},
+        {"behind the title card", {}, Start::BehindCard},
+        {"answering", {}, Start::KeysUp},
+        {"on the way", {5, 2}, Start::KeysUp},
+        {"falling", {5, 1}, Start::KeysUp},
+        {"on the ladder's square", {}, Start::ByLadder},
+        {"on the way past the ladder", {4, 1}, Start::ByLadder},
+        {"falling past the ladder", {4, 0}, Start::ByLadder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BridgeDriver d({5, 7});
-        d.start();
-        if (c.waitForKeys)
+        if (c.start == Start::ByLadder)
+            startByLadder(d);
+        else
+            d.start();
+        if (c.start == Start::KeysUp)
             d.waitForKeys();
         d.answer(c.keys);
         // With no seconds left, the next countdown tick must end the run, whatever phase it is in.
